When memory is short, MemoryPool::Get returns null the moment a new block cannot be allocated, even if other blocks are out and one may come back shortly. Get should wait within its usual maxSec limit for a returned block or for memory, and still fail at once when no block is out. Its wait and timeout log lines should tell this case from a reached limit. Running out of memory in the pool's own bookkeeping should not throw out of Get or Put either: Get should treat it as the same shortage, and Put should still accept the block, deleting it if it cannot be queued.

Get has two reasons for not having a block to give. The first is the limit: m_BlockCounter has reached m_BlockNum, and Get waits in WaitWhile until a Put lowers the count or maxSec runs out. The second is memory: there is room under the limit, m_BlockQueue is empty, and createBlock returns null because its nothrow new fails. In that second case Get does not wait at all and returns null straight away.

That difference is hard to justify for a caller that passes maxSec. The caller has said how long it is prepared to wait, and a block that is out will normally come back through Put. A returned block needs no allocation, because the queue is tried before createBlock. So a read that could be served shortly by reuse fails only because it arrives while memory is tight.

Take a pool with m_BlockNum 4, one block out, an empty queue, and a block allocation that fails. With the present code, Get(5) finds 1 below 4, so WaitWhile returns true without waiting. The queue is empty, createBlock gives null, and the caller has null at once with m_BlockCounter still 1. If the other user puts its block back two seconds later, that return comes too late.

With the new code the same call notices the shortage, sees that m_BlockCounter is 1, and waits. When the Put arrives after two seconds, it queues the block, lowers the count to 0 and signals. The waiter tests again, takes the queued block, raises the count to 1 and returns that block after about two seconds instead of null.

If no block is out, waiting for a return is pointless. With m_BlockCounter 0, an empty queue and a failed allocation, Get returns null immediately both today and afterwards. This keeps the quick failure where it is the honest answer, and it is why the wait condition in a shortage is m_BlockCounter > 0 and not simply a missing block.

The simplest shape would be a second WaitWhile after the failed allocation. I don't want that, because each WaitWhile call measures from its own start, so a caller could wait for the limit and then wait the full time again for memory. During the second wait the count could also reach the limit again, which would need yet another loop. Letting the test passed to the single WaitWhile take the block itself avoids both problems: there is one time budget, and every wake-up checks the limit, the queue and the allocation in that order.

Taking the block inside the test is safe with respect to locking. WaitWhile runs the test with the count mutex held, and the test then takes m_Lock, which is the order the pool already keeps. The lock_guard ends with the test, so m_Lock is not held while the thread sleeps, and a Put can queue its block. The pthread wait releases the count mutex, so the same Put can then lower the count and signal.

Both kinds of waiter share one condition, so I have to check that a single Signal is enough. A returned block serves one Get, whichever waiter is woken. If another Get takes the queued block before the woken thread tests, that thread tries to allocate and otherwise waits again, which is right because the block is still in use. One case does need care: a waiter that wakes, finds no block out and cannot allocate gives up with null, while a second shortage waiter could sleep on for nothing. For that reason Get passes the signal on when it gives up this way.

Waiting through a shortage is of little use if the pool's own bookkeeping fails in the same shortage. In Get, m_Blocks[block] = true inserts a map node for a new block. If that insertion throws std::bad_alloc, the exception leaves Get before m_CountCond.Unlock() is called, so the count mutex stays locked and the new block is leaked. I move the insertion into createBlock, which deletes the block and returns null when the map cannot grow. Get then sees one kind of failure, and its later assignment only changes an entry that exists.

Put has a similar weak place. It sets found->second to false and then calls push_back, which may have to allocate. If push_back throws, the block is marked as back but is not in the queue, and m_BlockCounter is never lowered, so one slot is lost for good. Restoring the flag and returning false would only hand the problem to a caller that has no use for the block any more. Deleting the block is better: it releases memory exactly when memory is short, the count still goes down, and the woken waiter has a fair chance to allocate.

After such a deletion the address is gone from m_Blocks, because deleteBlock erases it, so found must not be used again, and it isn't. A second return of that address is then refused as a block the pool did not hand out, provided no new block has been made at the same address. Put still returns true for the first return, since the block was accepted.

Callers will notice some differences. A null caused by a shortage can now arrive late, after between maxSec and about twice maxSec seconds, which is the range the header already gives for an unanswered wait. GetBuffer forwards to Get, and the storage pools call it with their own maxSec, so they get the same waiting. A negative maxSec still gives up at the first test, but in a shortage with blocks out it now also writes the timeout warning. The texts for a reached limit stay as they are, and the shortage has its own texts, because raising the limit would not help there.

The comment at the top of the file says that only Free and the destructor delete blocks, and that Get waits only for the limit. Both statements become false, so the comment has to describe the shortage wait and the deletion in Put.

A test needs to make large allocations fail on demand, probably with a replaced nothrow operator new in the test program that refuses sizes of kBlockBound and above while a flag is set. With one block out and the flag set, it should pin down that a waiting Get returns that very block after Free is called on it. It should also check that Get(1) returns null after the wait when nothing comes back, and that Get returns null promptly when no block is out. Clearing the flag and taking m_BlockNum blocks afterwards shows that the failed calls used up no slot.

@@ -1,10 +1,11 @@
 /*
  * Implements the block pool. Get waits on m_CountCond until fewer than m_BlockNum blocks are out.
- * Then, under m_Lock, it takes the oldest queued block or allocates a new one. Put checks the
- * block against m_Blocks under m_Lock and queues it, then lowers the count and wakes one waiter.
- * m_Blocks records every block the pool made and whether it is out, which lets Put refuse double
- * and foreign returns and lets Holds answer. Blocks are deleted only by Free or the destructor,
- * and only the queued ones.
+ * Then, under m_Lock, it takes the oldest queued block or allocates a new one. When memory is too
+ * short for a new one, it goes on waiting as long as a block is out that may still come back. Put
+ * checks the block against m_Blocks under m_Lock and queues it, then lowers the count and wakes one
+ * waiter. m_Blocks records every block the pool made and whether it is out, which lets Put refuse
+ * double and foreign returns and lets Holds answer. Free and the destructor delete the queued
+ * blocks; Put deletes a returned block only when there is no memory to queue it.
  */
 #include "memory_pool.h"
 
@@ -39,30 +40,50 @@
     if (locked != 0) {
         DVK_LOG(ERR, MODULE_NAME_READ_BLOCK) << "pthread_mutex_lock failed in Get function.ret = " << locked;
     }
-    // False only when the limit was still reached past maxSec. The count mutex is released inside
-    // the timed wait, so Put can take it to lower the count and Signal this test.
-    const bool room = m_CountCond.WaitWhile(
-        maxSec, [this] { return m_BlockCounter >= m_BlockNum; },
-        [] { DVK_LOG(DEBUG, MODULE_NAME_READ_BLOCK) << "Gt memory wait condition ."; });
     CBlock* block = nullptr;
-    std::unique_lock<std::mutex> queue(m_Lock, std::defer_lock);
-    if (!room) {
-        DVK_LOG(WARN, MODULE_NAME_READ_BLOCK) << "Get memory timeout .";
-    } else {
-        // Taken while m_CountCond is held, keeping the pool's lock order.
-        queue.lock();
-        if (!m_BlockQueue.empty()) {
-            block = m_BlockQueue.front();  // the one given back earliest
-            m_BlockQueue.pop_front();
-        } else {
-            // Null when allocation fails; then neither m_Blocks nor the counter changes, so the
-            // slot stays free.
-            block = createBlock();
-        }
-        if (block != nullptr) {
-            m_Blocks[block] = true;
-            ++m_BlockCounter;
-        }
+    bool shortage = false;  // the last test found room, but no queued block and no memory for a new one
+    // The test takes the block itself, so each wake-up tries the queue and the allocation again
+    // within the one time limit. The count mutex is released inside the timed wait, so Put can take
+    // it to lower the count and Signal this test. False only when there was still a reason to wait
+    // past maxSec.
+    const bool settled = m_CountCond.WaitWhile(
+        maxSec,
+        [this, &block, &shortage] {
+            shortage = false;
+            if (m_BlockCounter >= m_BlockNum) {
+                return true;
+            }
+            // Taken while m_CountCond is held, keeping the pool's lock order.
+            const std::lock_guard<std::mutex> queue(m_Lock);
+            if (!m_BlockQueue.empty()) {
+                block = m_BlockQueue.front();  // the one given back earliest
+                m_BlockQueue.pop_front();
+            } else {
+                // Null when allocation fails; then neither m_Blocks nor the counter changes, so the
+                // slot stays free.
+                block = createBlock();
+            }
+            if (block != nullptr) {
+                m_Blocks[block] = true;
+                ++m_BlockCounter;
+                return false;
+            }
+            shortage = true;
+            // With no block out, no Put can end the wait.
+            return m_BlockCounter > 0;
+        },
+        [&shortage] {
+            DVK_LOG(DEBUG, MODULE_NAME_READ_BLOCK)
+                << (shortage ? "Get memory waits for a returned block, a new one cannot be allocated ."
+                             : "Gt memory wait condition .");
+        });
+    if (!settled) {
+        DVK_LOG(WARN, MODULE_NAME_READ_BLOCK)
+            << (shortage ? "Get memory timeout, a new block cannot be allocated ." : "Get memory timeout .");
+    } else if (block == nullptr) {
+        // No block is out and none can be made: another waiter has nothing to wait for either, so
+        // the wake-up is passed on.
+        m_CountCond.Signal();
     }
     const int unlocked = m_CountCond.Unlock();
     if (unlocked != 0) {
@@ -90,7 +111,13 @@
             return false;
         }
         found->second = false;
-        m_BlockQueue.push_back(block);
+        try {
+            m_BlockQueue.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: deleting it gives a waiting Get the room for a new block. The
+            // count is lowered below all the same. `found` is invalid from here on.
+            deleteBlock(block);
+        }
     }
     const int locked = m_CountCond.Lock();
     if (locked != 0) {
@@ -100,6 +127,7 @@
     if (m_BlockCounter > 0) {
         --m_BlockCounter;
     }
+    // The waiter may be waiting for the limit or for memory; its test tells which and tries again.
     m_CountCond.Signal();
     const int unlocked = m_CountCond.Unlock();
     if (unlocked != 0) {
@@ -137,7 +165,19 @@
 
 MemoryPool::CBlock* MemoryPool::createBlock()
 {
-    return new (std::nothrow) CBlock(this);
+    // Runs with m_Lock held. The block is entered in m_Blocks here, as not out yet, so that a lack
+    // of memory for the entry counts as a failed allocation and does not throw through Get.
+    CBlock* block = new (std::nothrow) CBlock(this);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    try {
+        m_Blocks.emplace(block, false);
+    } catch (const std::bad_alloc&) {
+        delete block;
+        return nullptr;
+    }
+    return block;
 }
 
 void MemoryPool::deleteBlock(CBlock* pBlock)
